When the server answers a request in the bad-input and SQL-text tests with something unexpected, the failure often says too little to act on. The sign-up, OTP and support checks print two bare numbers. An answer that is not JSON surfaces as a library exception, without its body. Nor does any failure show the HTTP status next to what the server logged. A failed check on an answer's status, success flag or expected shape should report the HTTP status, the body and the server's log, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in this file talk to a real server over HTTP, so a failure can have its cause in the server, in the connection or in the answer's content. The present lines print only part of that. AnswersAClearJsonErrorAndStoresNothing streams answer.body for three of its five checks, but the check on the status member and the check on AccountCount() print nothing extra. In IsStoredVerbatimAndNeverRun, the sign-up and OtpVerify answers are temporaries inside ASSERT_EQ, so a wrong success value is reported as a number against 1 and the message that explains it is gone.

The second problem is the call to json.value(). ApiAnswer leaves json discarded when the body is not JSON, and nlohmann's value() throws a type_error on anything that is not an object. If sign-up were answered with HTTP 500 and the plain text "oops", the current line would throw before ASSERT_EQ compares anything. GoogleTest would then report an exception about calling value() on the wrong type, with neither 500 nor "oops" in it. The bank check has the same flaw although it streams bank.body, because the exception comes before the stream is reached.

Reading a nested member has a similar trap. login and kyc are const, and operator[] on a const json object with an absent key is a precondition violation: it hits the library's assertion, or is undefined behaviour where assertions are off. A getKyc answer such as {"success":0} would therefore end the whole test program, or worse, at the line that reads kyc.json["data"]["bank_name"].

I want one function that turns an answer and its server into text, which I call Describe. It gives the HTTP status, the body and the lines from LogLines(). TestServer already keeps those lines for inspection, and they can tell why the server refused something when the body does not. ApiAnswer uses an HTTP status of 0 for a request that got no answer, so the text says that in words. Otherwise an empty body could be taken for an empty answer.

SCOPED_TRACE is the obvious alternative, but it would have to build its text before the checks run, and it would need a scope for each request. Streaming Describe into each assertion fits the << answer.body style that is already here. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never copies the log. Printing the log from the fixture's TearDown would not help SqlTextTest, which creates its server inside the test body.

Before each value() call in the SQL-text test I assert is_object(), as the bad-input test already does. With the "oops" answer, the new lines stop at that assertion and print "HTTP status 500", "body: oops" and the log. With a JSON refusal such as {"success":0,"message":"..."}, the object check passes, and ASSERT_EQ still reports 0 against 1, now followed by the message. For the nested reads I assert contains("result") after the login's status check, and contains("data") before the bank details are compared. contains() returns false for a value that is not an object, so the getKyc answer needs no separate is_object() check.

The bad-input case that sends a body over 10 MiB gains the most from the wording for status 0. If the connection broke before an answer arrived, the present output would be 0 against 413 followed by an empty string. The new output says that there was no answer and lists what the server logged. The log is a snapshot, so the line for the latest request may be missing if the server writes it only after sending the answer. That still has to be checked, but it affects only the text of a failure and never a result.

No expected value changes and no check goes away. The added assertions require only what the following lines already depend on: an object for value(), and the members result and data for the nested reads. Stopping at an ASSERT loses no later check that would have run today, because the present code throws or aborts at the same point. Describe needs no test of its own, since it runs only when something has already failed.

@@ -21,6 +21,20 @@
 };
 
 void PrintTo(const BadRequest& request, std::ostream* out) { *out << request.name; }
+
+// What a failed check prints about an answer: its HTTP status, its body and what the server has
+// logged so far, which is where the reason for an unexpected answer is most likely to stand.
+std::string Describe(const ApiAnswer& answer, const TestServer& server) {
+    std::string text = "HTTP status " + std::to_string(answer.httpStatus);
+    if (answer.httpStatus == 0) {
+        text += " (no answer)";
+    }
+    text += "\nbody: " + answer.body + "\nserver log:";
+    for (const auto& line : server.LogLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Starts from a valid registration and changes one member, so that the error can be traced to that
 // member. A null value removes the member; any other value replaces it.
@@ -74,12 +88,13 @@
     // server byte for byte.
     const auto answer =
         std::string(request.method) == "GET" ? server_.Get(request.path) : server_.PostText(request.path, request.body);
-    EXPECT_EQ(answer.httpStatus, request.expectedStatus) << answer.body;
-    ASSERT_TRUE(answer.json.is_object()) << answer.body;
+    EXPECT_EQ(answer.httpStatus, request.expectedStatus) << Describe(answer, server_);
+    ASSERT_TRUE(answer.json.is_object()) << Describe(answer, server_);
     // The default is true, so an answer that lacks the status member fails here as well.
-    EXPECT_EQ(answer.json.value("status", true), false);
-    EXPECT_NE(answer.json.value("message", "").find(request.messagePart), std::string::npos) << answer.body;
-    EXPECT_EQ(AccountCount(), 0);
+    EXPECT_EQ(answer.json.value("status", true), false) << Describe(answer, server_);
+    EXPECT_NE(answer.json.value("message", "").find(request.messagePart), std::string::npos)
+        << Describe(answer, server_);
+    EXPECT_EQ(AccountCount(), 0) << Describe(answer, server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadInputTest, ::testing::ValuesIn(kBadRequests),
@@ -98,13 +113,20 @@
     // The login below has to send this same text as its device id, so the text also passes through
     // a later request and not just through the registration.
     body["deviceId"] = text;
-    ASSERT_EQ(server.Post("/api/signUp", body).json.value("success", 0), 1);
-    ASSERT_EQ(server.Post("/api/OtpVerify", {{"mobile", "9000000511"}, {"otp", server.LatestOtp("9000000511")}})
-                  .json.value("success", 0),
-              1);
+    // value() throws on an answer that is not a JSON object, which would hide the answer itself, so
+    // each answer is checked to be an object first.
+    const auto signUp = server.Post("/api/signUp", body);
+    ASSERT_TRUE(signUp.json.is_object()) << Describe(signUp, server);
+    ASSERT_EQ(signUp.json.value("success", 0), 1) << Describe(signUp, server);
+    const auto verified =
+        server.Post("/api/OtpVerify", {{"mobile", "9000000511"}, {"otp", server.LatestOtp("9000000511")}});
+    ASSERT_TRUE(verified.json.is_object()) << Describe(verified, server);
+    ASSERT_EQ(verified.json.value("success", 0), 1) << Describe(verified, server);
     const auto login = server.Post(
         "/api/login", {{"email", "9000000511"}, {"password", "secret12"}, {"LoginType", "custom"}, {"deviceId", text}});
-    ASSERT_EQ(login.json.value("status", false), true) << login.body;
+    ASSERT_TRUE(login.json.is_object()) << Describe(login, server);
+    ASSERT_EQ(login.json.value("status", false), true) << Describe(login, server);
+    ASSERT_TRUE(login.json.contains("result")) << Describe(login, server);
     EXPECT_EQ(login.json["result"]["userName"], text);
     const std::string token = login.json["result"]["token"];
     const std::string userId = login.json["result"]["userId"];
@@ -112,7 +134,8 @@
     const auto report = server.Post("/api/support", {{"userId", userId}, {"title", text}, {"message", text}}, token);
     // A stored support report is answered with success 2, unlike the other requests in this test,
     // which answer 1.
-    EXPECT_EQ(report.json.value("success", 0), 2);
+    ASSERT_TRUE(report.json.is_object()) << Describe(report, server);
+    EXPECT_EQ(report.json.value("success", 0), 2) << Describe(report, server);
     // The suffixes make the holder and city differ from the bank name, so a mix-up of the bank
     // name and holder columns would show in the checks below.
     const auto bank = server.Post("/quilla/PhpApi/index.php/Kyc/addKyc",
@@ -126,8 +149,10 @@
                                    {"bankName", text},
                                    {"bankCity", text + " city"}},
                                   token);
-    EXPECT_EQ(bank.json.value("success", 0), 1) << bank.body;
+    ASSERT_TRUE(bank.json.is_object()) << Describe(bank, server);
+    EXPECT_EQ(bank.json.value("success", 0), 1) << Describe(bank, server);
     const auto kyc = server.Post("/quilla/PhpApi/index.php/Kyc/getKyc", {{"userId", userId}}, token);
+    ASSERT_TRUE(kyc.json.contains("data")) << Describe(kyc, server);
     EXPECT_EQ(kyc.json["data"]["bank_name"], text);
     EXPECT_EQ(kyc.json["data"]["acc_holderName"], text + " holder");
 
